When the page-script library file cannot be read, a lane drops its tick and waits for the watchdog to give the task up, and the user is not told why. No later task can do better while the file is missing. The run should stop at the first failed read, in either lane, with a Chinese message that names the file to check and the read error as detail.

At `kLibraryWanted` the step machine calls `loadPageLibrary()`. When that throws `PageLibraryError`, the handler swallows the exception and returns, so `lane.step` stays where it is until the watchdog gives the task up. The exception's text is discarded, so nothing says that the cause is a local file and not the map page. The next task asks for the same library and meets the same failure, so a run without the file most likely works through its queue and collects nothing.

The program already has a route for this: `ProviderContext::stopRunEarly` exists for reasons that going on cannot mend, and it takes an `EarlyStop` with a service, a message and a detail. The handler can fill one in and still return before `runScript(library)`. Moving straight to `kTaskDone` would be the wrong answer, because it would only use up the queue faster. Recording the failure in the task ledger does not fit either: its entries describe refusals, network failures and changed pages, and the run would still go on.

`runSteps` receives only a `Lane`, which has no way to reach the context. I add a `ProviderContext&` to `Lane` and pass `context` from both callers. This leaves the signature of `runSteps` alone, and because `Lane` is defined here, no declaration elsewhere has to change. The service name comes from the run state's `traits.caption`, so the message uses the same caption as the rest of the program.

Take a lane at step 20 with neither library file present. Today the tick injects no library, the step is still 20 afterwards, and the context hears nothing. With the change the step is also still 20 and no library is injected, but `stopRunEarly` receives a message that points to `libs/jqlite` in the current directory, and a detail that starts with "step 20: " followed by the exception's text. With a readable file, step 20 still injects the library and becomes 1, and no stop is requested. Both lanes can fail in one tick and ask twice. That is harmless, because the context promises to end the run at most once, after the current tick.

There is one cost. The file is read afresh on each attempt, so today a brief read failure can heal on a later tick, whereas now the first failure ends the run. I accept that for a file installed beside the program, since a clear message and a restart are better than an unexplained run of abandoned tasks. A test should run each lane at step 20 without the file and check that the step stays 20, that no library script is run, and that the stop carries a non-empty message and detail with `keyProblem` false. A second case with the file present should see step 1 and no stop.

@@ -18,8 +18,10 @@
 constexpr int kTaskDone = 9;
 } // namespace
 
-// What the step machine needs of one lane: its browser, its step and its task.
+// What the step machine needs of one lane: its browser, its step and its task,
+// and the context, through which it can stop the run.
 struct TOBJSogou::Lane {
+    ProviderContext& context;
     Browser* browser;
     int& step;
     const QString& city;
@@ -35,7 +37,7 @@
         context.steps().commonCompletedQuery();
         return;
     }
-    runSteps({context.primaryBrowser(), state.currentStep, state.currentCity, state.currentDistrict,
+    runSteps({context, context.primaryBrowser(), state.currentStep, state.currentCity, state.currentDistrict,
               state.currentKeyword});
 }
 
@@ -51,7 +53,7 @@
         completedQuery(context);
         return;
     }
-    runSteps({context.secondaryBrowser(), state.form9Step, state.form9City, state.form9District,
+    runSteps({context, context.secondaryBrowser(), state.form9Step, state.form9City, state.form9District,
               state.form9Keyword});
 }
 
@@ -73,9 +75,20 @@
         QString library;
         try {
             library = loadPageLibrary();
-        } catch (const PageLibraryError&) {
+        } catch (const PageLibraryError& error) {
             // Nothing to inject: the rest of the tick is dropped and the step
-            // stays, until the watchdog gives the task up.
+            // stays. No task of either lane gets past this step without the
+            // library, so the run stops here instead of giving up its queue
+            // task by task. Both lanes may ask in one tick; the run ends once.
+            EarlyStop stop;
+            stop.service = lane.context.state().traits.caption;
+            stop.message = QStringLiteral("%1：无法读取页面脚本库，采集已停止。"
+                                          "请检查当前目录下的 libs/jqlite 文件")
+                               .arg(stop.service);
+            stop.detail = QStringLiteral("step %1: %2")
+                              .arg(lane.step)
+                              .arg(QString::fromUtf8(error.what()));
+            lane.context.stopRunEarly(stop);
             return;
         }
         browser->runScript(library);
